The launch tests do not cover a save that has lost its first-run mark while still holding seeded keys. `GameApp::seedFirstRun` promises that a key the store already holds is never overwritten, but `expectedSeed` can only describe a launch that starts without any such keys.

Please cover this case. A launch on such a save should keep the held values and types, including a stored 0 and a stored false, and fill in the missing keys from the tables. Seeding a fully seeded store again at a later time should change nothing. Breaking this promise would silently wipe a player's progress.

`GameApp::seedFirstRun` documents two promises. The first is that the seed reaches the disk in one flush, and the kill test exists to check it. The second is that a key the store already holds is never overwritten, with a save that lost only its "appfirst" as the example. The second promise matters to a player, because a save in that state is treated as a first run even though it carries real progress. If the seeding wrote blindly, that progress would be replaced by starting values.

The helper is what makes this case awkward to express today. `expectedSeed` takes a content folder and a time, and its result is described as what the first launch must write. That is the same as the final store only when no seeded key was there before. A test that starts with some of those keys present would have to patch the result by hand, so I want the helper itself to accept what the store had beforehand.

I give `expectedSeed` a third parameter, `held`, which defaults to an empty `Dump`. Just before returning, the helper copies every entry of `held` over the computed seed. With the default the loop does nothing, so calls with two arguments get the same result as now. The values in a `Dump` carry the stored type in front, so a key that kept its number but changed its type would also show up as a difference. The comment above the helper has to change too, because the result now describes what the launch leaves in the store and not just what it writes.

The alternative is to check a few keys one by one after the launch. That would show that those keys survive, but not that the missing ones are still filled in, nor that no stray key appears. Comparing the whole store covers all three, and it is how the neighbouring launch test already ends, with `showinterstitial` added by hand because the launch writes that key and the seeding does not.

The choice of held values decides whether the test is worth anything. Seeding that decides a key is missing because it reads as 0 or false would pass with ordinary values and still destroy legitimate ones. So I hold `saveTime3` as 0 and `newtownsunlock53` as false, next to a changed `townsLevel`, an older `gametimer` and a different `girlsname5`. For the unlock key I set the matching table cell to 1, so that the table asks for true and the held false really disagrees with it. A final loop checks that each held value differs from the fresh seed, since a held value equal to the seeded one would prove nothing.

Take `gametimer` as an example. `kTestEpoch` is 1768467600, and the test holds that time minus 9000, so the store starts with `int 1768458600`. Without `held`, the expectation for this key is the launch time, `int 1768467600`, which is wrong for this save. With `held` it is `int 1768458600`. For `saveTime3` the expectation likewise goes from `int 1768467600` to `int 0`. A key that the save lacks, such as `appfirst`, still comes from the computed seed.

The other extreme is a store that holds the whole seed. The store interface has no call to remove a single key, so I do not try to strip `appfirst` from a finished save. I call `seedFirstRun` directly instead, first with 1700000000 and then with 1700005000, and compare the disk with the seed for 1700000000. If the second call overwrote anything that depends on time, the later number would show. This test needs `ContentRootScope`, because no `Headless` sets up the content folder for it, and it closes the shared store before it reads the folder through a separate connection.

The partial save avoids `endstory` on purpose. With that key set, the launch would go to the main screen, which probably writes keys of its own while it is built, and the exact comparison would then measure more than the seeding. Nothing in the game has to change for these tests, since they state what `seedFirstRun` already promises. The opening comment of the file lists the situations covered, so it gains this one.

@@ -1,6 +1,7 @@
 // Launching the game: first-run seeding from the tables, what later launches leave alone, the
 // per-launch resets, the first screen, the design size, the background and foreground steps, a
-// broken table or a newer store at launch, and a first launch killed while seeding.
+// broken table or a newer store at launch, a save that lost its first-run mark, and a first launch
+// killed while seeding.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -37,8 +38,9 @@
 using jbtest::dumpOnDisk;
 using Dump = jbtest::StoreDump;
 
-// What the first launch must write, worked out from the tables independently of the game's code.
-Dump expectedSeed(const fs::path& content, long time) {
+// What the first launch must leave in the store, worked out from the tables independently of the
+// game's code. `held` is what the store had before it: those keys keep their type and value.
+Dump expectedSeed(const fs::path& content, long time, const Dump& held = {}) {
   // The tables come from the folder passed in, so a test that edits a content copy gets an
   // expectation that follows its edits.
   auto table = [&](const char* name) { return PlainTable(content / "CSV" / name); };
@@ -81,6 +83,7 @@
   d["appfirst"] = "bool false";
   // "showinterstitial" is left out because the launch writes it, not the seeding. Tests that start
   // the whole game add it themselves; the kill test, which calls seedFirstRun directly, does not.
+  for (const auto& [key, value] : held) d[key] = value;
   return d;
 }
 
@@ -226,6 +229,33 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(GameAppTest, ASaveWithoutItsFirstRunMarkKeepsTheKeysItHolds) {
+  ContentCopy content;
+  // The table unlocks town 3 for girl 5, so the false held below disagrees with it.
+  content.setCell("townsystem.csv", 5, 5, "1");  // row 5, TOWN3
+  TempDir save;
+  Dump held;
+  {
+    jb::KeyValueStore store(save.path());
+    store.setInt("townsLevel", 4);
+    store.setInt("gametimer", int(kTestEpoch) - 9000);
+    store.setString("girlsname5", "Renamed");
+    // A stored 0 or false reads like a missing key, but it is held all the same.
+    store.setInt("saveTime3", 0);
+    store.setBool("newtownsunlock53", false);
+    store.flush();
+    held = dumpOf(store);
+  }
+  Headless game(app_, {.saveDir = save.str(), .contentDir = content.path().string()});
+  ASSERT_TRUE(game.started());
+  Dump expected = expectedSeed(content.path(), long(kTestEpoch), held);
+  expected["showinterstitial"] = "int 0";
+  EXPECT_EQ(dumpOf(game.store()), expected);
+  // A held value equal to the seeded one would prove nothing.
+  const Dump fresh = expectedSeed(content.path(), long(kTestEpoch));
+  for (const auto& [key, value] : held) EXPECT_NE(fresh.at(key), value) << key;
+}
+
 TEST_F(GameAppTest, BackgroundStoresTheClocksAndForegroundRebuildsTheTownFirst) {
   Headless game(app_);
   ASSERT_TRUE(game.started());
@@ -337,6 +367,17 @@
   EXPECT_FALSE(game.started());
   EXPECT_EQ(game.exitCode(), 3);
   EXPECT_NE(err.find("newer version"), std::string::npos) << err;
+}
+
+// With every key already held, seeding again at a later time changes nothing.
+TEST(GameAppSeedTest, SeedingAFullStoreAgainChangesNothing) {
+  jbtest::ContentRootScope scope(JB_CONTENT_DIR);
+  TempDir save;
+  jb::KeyValueStore::openShared(save.path());
+  GameApp::seedFirstRun(1700000000);
+  GameApp::seedFirstRun(1700005000);
+  jb::KeyValueStore::closeShared();
+  EXPECT_EQ(dumpOnDisk(save.path()), expectedSeed(JB_CONTENT_DIR, 1700000000));
 }
 
 // A first launch killed at any moment of the seeding leaves either nothing or all of it, and the
